The conversions in MAMapping mix plain field copying with decisions about the server record. The test for a present, non-empty list before taking its first entry is written out five times, for artists and for provider mappings. The use of a reference's single image is written out twice, and the format, editing-right and kind rules sit inside long function bodies. That makes it easy to change a rule in one conversion and miss another. Please restructure these parts so that each of these rules is stated once and the conversions mostly fill in fields. All mapped results must stay exactly as they are.

The conversions do two different jobs in the same lines. One job is to copy fields such as year, discNumber and favorite into the contract's records. The other is to decide something: which artist gives the id, which provider mapping gives the audio format, which image serves as artwork, which edits a playlist allows. Today these decisions stand between the copies, so a reader of libraryTrack has to get through nested conditions before finding out what the LibraryTrack is built from.

The clearest repetition is the rule for taking the first entry of a list that may be absent or empty. playlistSource applies it to providerMappings, libraryAlbum applies it to providerMappings and again to artists, and libraryTrack applies it to artists and again to providerMappings. Each of the five places tests the optional, tests isEmpty() and then calls constFirst(), and playlistSource even calls constFirst() twice. If one of these tests were lost in a later change, the code would dereference an absent optional or take the first element of an empty list.

The second repetition concerns a reference's single image. libraryTrack falls back to the album's image when the track has no usable artwork, and the MAItemMapping case of the recommendation visitor uses the mapping's own image. Both check image, then proxyID, and then build an ArtworkRef. Since track.album is itself an MAItemMapping, this is the same question asked of the same type, so it deserves one answer.

I therefore put the rules into small functions in an unnamed namespace at the top of the source file. firstEntry is a template over the list's element type that returns a pointer to the first element, or nullptr. leadArtistID and trackFormat build on it, while referenceArtwork and referenceKind deal with an MAItemMapping. playlistEditing computes the editing rights from the values they depend on.

A pointer suits firstEntry better than an optional copy. An MAProviderMapping carries several strings and a format, and copying one just to read providerDomain or itemID would be wasteful on large lists. The pointer refers into the record that the caller holds by const reference, and every use ends before the conversion returns, so it cannot dangle. The comment on the function states that lifetime condition.

I considered declaring these functions as further static members of MAMapping, next to artwork() and providerDisplayName(). That would widen the public interface for rules that only this source file needs, and the header would have to change as well. The unnamed namespace keeps them private and leaves the declared functions untouched, so the library, playlist, discover and radio parts of the backend go on calling what they call today.

It is tempting to go further and let referenceArtwork and artwork() share one test of the proxy id, but the two rules differ on purpose. artwork() is declared to want a non-empty proxy id, whereas the single image of a reference is taken unchanged, even when its id is empty. An existing test expects a recommendation item with an ArtworkRef of an empty string, so merging the two would change a result. I keep them apart and say so in the comment on referenceArtwork.

The audio format needs the same care. A bitRate of zero or less is dropped, sampleRate is converted to double, and channels is copied as it comes. Take a first provider mapping whose audioFormat has bitRate 0, sampleRate 44100 and channels 2. The present code leaves bitrate empty, sets sampleRate to 44100.0 and sets channels to 2. trackFormat returns a TrackFormat with exactly those three values, and the LibraryTrack constructor receives them in the same argument positions.

trackFormat also keeps looking at the first mapping only. If that mapping has no audioFormat, all three values stay absent, even when a second mapping has one. Searching the later mappings might be a useful feature, but it would change what users see for some tracks, and that does not belong in a restructuring that promises identical results.

In libraryPlaylist the rights depend on four inputs: the source, isEditable, isDynamic and canReorder. For an editable, dynamic playlist from a provider source with canReorder true, the present code skips the addRemove and reorder branch and still grants rename and delete_. playlistEditing tests the same conditions in the same order and returns the same two rights. It has to run before source is moved into the LibraryPlaylist, so I keep its result in a local constant instead of calling it among the constructor arguments, where the order of evaluation is not fixed.

For a bare mapping, the kind comes from mediaType when that text is a known raw value, and otherwise from the parsed URI. With mediaType "podcast" and the URI "library://album/42", fromRawValue gives nothing, so the present code takes the kind album from the URI. referenceKind does the same, only with early returns instead of a mutable local and a conditional expression at the end. When neither source gives a kind, it returns std::nullopt, as today.

The remaining changes are small. playlistSource still prefers the first mapping's providerDomain and falls back to playlist.provider when the mapping or its domain is missing. libraryAlbum still turns an empty name into the first mapping's itemID, or into "Untitled" when there is no mapping. The artist ids in both album and track come from leadArtistID, which gives none for an absent or an empty list. The file's opening comment speaks of shared helpers, so it should say where the rules now live.

None of this needs a new include. The templates use std::optional and QList, which the header already brings in, and MAProviderMapping reaches this file through the item models. firstEntry deduces its element type from the argument, so the calls need no explicit template arguments.

Because no result changes, the existing mapping and discover tests are the main safeguard and should pass as they are. A test written alongside should pin down the cases where the shared rules could drift: an empty artist list against an absent one, a first mapping without providerDomain, a bitRate of 0 with channels still present, and a track whose album image has an empty proxy id. For the rights, an editable dynamic playlist and a non-editable provider playlist would cover the two independent conditions.

@@ -2,8 +2,9 @@
  * Converts Music Assistant server models into MusicBackendKit library values. It picks artwork
  * from image lists and joins artist names for display. It turns provider domains into display
  * names and decides each playlist's source and editing rights. It also maps the media kind
- * enumerations onto each other. Each conversion is a pure function of its input, with helpers such
- * as artwork() and providerDisplayName() shared across the item types.
+ * enumerations onto each other. Each conversion is a pure function of its input. Rules that choose
+ * among what a record offers are functions of their own: artwork() and providerDisplayName() in
+ * the class, those that only this file needs in the unnamed namespace below.
  */
 #include "MusicAssistantKit/Backend/MAMapping.h"
 
@@ -17,6 +18,89 @@
 namespace MusicAssistantKit {
 
 using namespace MusicBackendKit;
+
+namespace {
+
+// The first entry of a list that the server may leave out or send empty; null when there is none.
+// The pointer is valid only as long as the record that holds the list.
+template <typename T>
+const T* firstEntry(const std::optional<QList<T>>& list)
+{
+    return list && !list->isEmpty() ? &list->constFirst() : nullptr;
+}
+
+// Only the first artist supplies the id of an album's or track's artist, while artistNames joins
+// every artist.
+std::optional<MediaID> leadArtistID(const std::optional<QList<MAItemMapping>>& artists)
+{
+    const MAItemMapping* lead = firstEntry(artists);
+    if (!lead)
+        return std::nullopt;
+    return MediaID(MediaKind::artist, lead->uri);
+}
+
+// The artwork of a reference's one image. Unlike MAMapping::artwork, this takes the proxy id
+// unchanged, an empty one included.
+std::optional<ArtworkRef> referenceArtwork(const MAItemMapping& mapping)
+{
+    if (!mapping.image || !mapping.image->proxyID)
+        return std::nullopt;
+    return ArtworkRef(*mapping.image->proxyID);
+}
+
+// The kind comes from the mapping's media type when it reads as a raw value, else from the URI's
+// type. When neither works there is none.
+std::optional<MediaKind> referenceKind(const MAItemMapping& mapping)
+{
+    if (mapping.mediaType) {
+        if (const std::optional<MAMediaKind> kind = fromRawValue<MAMediaKind>(*mapping.mediaType))
+            return MAMapping::mediaKind(*kind);
+    }
+    if (const std::optional<MAURI> uri = MAURI::parse(mapping.uri))
+        return MAMapping::mediaKind(uri->mediaType);
+    return std::nullopt;
+}
+
+// The audio values of a track, in the units of LibraryTrack.
+struct TrackFormat {
+    std::optional<qint64> bitrate;
+    std::optional<double> sampleRate;
+    std::optional<qint64> channels;
+};
+
+// Read from the first provider mapping only; all absent when it has no audio format.
+TrackFormat trackFormat(const std::optional<QList<MAProviderMapping>>& mappings)
+{
+    TrackFormat result;
+    const MAProviderMapping* mapping = firstEntry(mappings);
+    if (!mapping || !mapping->audioFormat)
+        return result;
+    const MAAudioFormat& format = *mapping->audioFormat;
+    // A zero or negative bitrate is dropped, while channels are copied as given.
+    if (format.bitRate && *format.bitRate > 0)
+        result.bitrate = format.bitRate;
+    if (format.sampleRate)
+        result.sampleRate = double(*format.sampleRate);
+    result.channels = format.channels;
+    return result;
+}
+
+// Adding and removing needs an editable, non-dynamic playlist; reordering also needs canReorder.
+// Rename and delete go with every non-built-in source, even a playlist that is not editable.
+PlaylistEditing playlistEditing(const PlaylistSource& source, bool isEditable, bool isDynamic, bool canReorder)
+{
+    PlaylistEditing editing;
+    if (isEditable && !isDynamic) {
+        editing = editing | PlaylistEditing::addRemove;
+        if (canReorder)
+            editing = editing | PlaylistEditing::reorder;
+    }
+    if (source.kind != PlaylistSource::Kind::builtIn)
+        editing = editing | PlaylistEditing::rename | PlaylistEditing::delete_;
+    return editing;
+}
+
+} // namespace
 
 std::optional<ArtworkRef> MAMapping::artwork(const std::optional<MAMetadata>& metadata)
 {
@@ -78,12 +162,9 @@
 {
     // The first provider mapping's domain is preferred; playlist.provider is used only when that
     // mapping or its domain is missing.
-    std::optional<QString> domain;
-    if (playlist.providerMappings && !playlist.providerMappings->isEmpty()
-        && playlist.providerMappings->constFirst().providerDomain)
-        domain = playlist.providerMappings->constFirst().providerDomain;
-    else
-        domain = playlist.provider;
+    const MAProviderMapping* mapping = firstEntry(playlist.providerMappings);
+    const std::optional<QString> domain =
+        mapping && mapping->providerDomain ? mapping->providerDomain : playlist.provider;
     if (!domain)
         return PlaylistSource::user();
     // For "builtin", an owner of "Music Assistant" forces builtIn. Otherwise an editable playlist
@@ -113,15 +194,11 @@
 {
     QString title = album.name;
     // An empty name falls back to the first provider mapping's item id, then to "Untitled".
-    if (title.isEmpty())
-        title = album.providerMappings && !album.providerMappings->isEmpty()
-            ? album.providerMappings->constFirst().itemID
-            : QStringLiteral("Untitled");
-    std::optional<MediaID> artistID;
-    // Only the first artist supplies the id, while artistNames joins every artist.
-    if (album.artists && !album.artists->isEmpty())
-        artistID = MediaID(MediaKind::artist, album.artists->constFirst().uri);
-    LibraryAlbum result(MediaID(MediaKind::album, album.uri), std::move(title), std::move(artistID),
+    if (title.isEmpty()) {
+        const MAProviderMapping* mapping = firstEntry(album.providerMappings);
+        title = mapping ? mapping->itemID : QStringLiteral("Untitled");
+    }
+    LibraryAlbum result(MediaID(MediaKind::album, album.uri), std::move(title), leadArtistID(album.artists),
                         artistNames(album.artists), album.year, std::nullopt, artwork(album.metadata));
     result.isFavorite = album.favorite;
     return result;
@@ -129,36 +206,21 @@
 
 LibraryTrack MAMapping::libraryTrack(const MATrack& track)
 {
-    std::optional<MediaID> artistID;
-    if (track.artists && !track.artists->isEmpty())
-        artistID = MediaID(MediaKind::artist, track.artists->constFirst().uri);
     std::optional<MediaID> albumID;
     std::optional<QString> albumName;
     if (track.album) {
         albumID = MediaID(MediaKind::album, track.album->uri);
         albumName = track.album->name;
     }
-    std::optional<qint64> bitrate;
-    std::optional<double> sampleRate;
-    std::optional<qint64> channels;
-    if (track.providerMappings && !track.providerMappings->isEmpty()) {
-        if (const auto& format = track.providerMappings->constFirst().audioFormat) {
-            // A zero or negative bitrate is dropped, while channels are copied as given.
-            if (format->bitRate && *format->bitRate > 0)
-                bitrate = format->bitRate;
-            if (format->sampleRate)
-                sampleRate = double(*format->sampleRate);
-            channels = format->channels;
-        }
-    }
+    const TrackFormat format = trackFormat(track.providerMappings);
     std::optional<ArtworkRef> art = artwork(track.metadata);
     // With no usable track artwork, the album's image is used when it has a proxy id.
-    if (!art && track.album && track.album->image && track.album->image->proxyID)
-        art = ArtworkRef(*track.album->image->proxyID);
-    LibraryTrack result(MediaID(MediaKind::track, track.uri), track.name, std::move(artistID),
+    if (!art && track.album)
+        art = referenceArtwork(*track.album);
+    LibraryTrack result(MediaID(MediaKind::track, track.uri), track.name, leadArtistID(track.artists),
                         artistNames(track.artists).value_or(ArtistName::unknown()), std::move(albumID),
-                        std::move(albumName), track.trackNumber, track.discNumber, track.duration, bitrate,
-                        sampleRate, channels, std::move(art));
+                        std::move(albumName), track.trackNumber, track.discNumber, track.duration,
+                        format.bitrate, format.sampleRate, format.channels, std::move(art));
     result.isFavorite = track.favorite;
     result.playlistPosition = track.position;
     return result;
@@ -169,17 +231,8 @@
     const bool isEditable = playlist.isEditable.value_or(false);
     const bool isDynamic = playlist.isDynamic.value_or(false);
     PlaylistSource source = playlistSource(playlist);
-    PlaylistEditing editing;
-    // Adding and removing needs an editable, non-dynamic playlist; reordering also needs
-    // canReorder.
-    if (isEditable && !isDynamic) {
-        editing = editing | PlaylistEditing::addRemove;
-        if (canReorder)
-            editing = editing | PlaylistEditing::reorder;
-    }
-    // Rename and delete go with every non-built-in source, even a playlist that is not editable.
-    if (source.kind != PlaylistSource::Kind::builtIn)
-        editing = editing | PlaylistEditing::rename | PlaylistEditing::delete_;
+    // Computed here, before source is moved into the result.
+    const PlaylistEditing editing = playlistEditing(source, isEditable, isDynamic, canReorder);
     std::optional<QString> libraryID;
     // Only playlists whose provider is "library" carry a library item id.
     if (playlist.provider && *playlist.provider == u"library")
@@ -245,20 +298,9 @@
         }
         std::optional<RecommendationItem> operator()(const MAItemMapping& mapping) const
         {
-            // The kind comes from the mapping's media type when it reads as a raw value, else from
-            // the URI's type. When neither works it stays none.
-            std::optional<MAMediaKind> kind;
-            if (mapping.mediaType)
-                kind = fromRawValue<MAMediaKind>(*mapping.mediaType);
-            if (!kind) {
-                if (const std::optional<MAURI> uri = MAURI::parse(mapping.uri))
-                    kind = uri->mediaType;
-            }
-            std::optional<ArtworkRef> art;
-            if (mapping.image && mapping.image->proxyID)
-                art = ArtworkRef(*mapping.image->proxyID);
-            return RecommendationItem::other(mapping.uri, kind ? std::optional(mediaKind(*kind)) : std::nullopt,
-                                             mapping.name, std::nullopt, std::move(art));
+            // A bare mapping has no subtitle of its own.
+            return RecommendationItem::other(mapping.uri, referenceKind(mapping), mapping.name, std::nullopt,
+                                             referenceArtwork(mapping));
         }
         std::optional<RecommendationItem> operator()(const MARecommendationItem::Unknown&) const
         {
